Opening and buffering an image file is harder to follow than it should be. The rule "take the smaller of two byte counts" is spelled out by hand in several places, each with its own comparison and cast. System call details, such as checking the file status and retrying an interrupted read, are mixed in with the bookkeeping of the buffer. Please simplify this code so that the bookkeeping reads plainly and the size rule is stated once. Behaviour must stay as it is: the same files accepted and refused, the same buffer sizes, and the same handling of read errors and exhausted memory.

The code I want to simplify does two jobs at once. One is talking to the system through `fstat` and `read`, and the other is keeping `left_`, `begin_`, `end_` and `capacity_` consistent. Neither job is complicated, but they are interleaved, so a reader checking the buffer arithmetic also has to step over status checks, an `EINTR` retry and several casts.

The clearest repetition is the minimum of two byte counts. `Open` picks the first capacity with a ternary on `left_ < kChunk`, the growth branch picks `grown` with a ternary on `whole < capacity_ * 2`, and the read picks `want` with a ternary on `left_ < room`. `Fill` ends with a fourth one on `have < n`. The first three compare a 64-bit count of file bytes with a `size_t`, so each carries a `static_cast<size_t>` that is safe only because the comparison has just bounded the value. I would rather make that argument once, so a small file-local function, `Clip`, takes the 64-bit count and the `size_t` bound and returns the smaller. Its result never exceeds the bound, so the cast cannot lose anything. `Fill` compares two `size_t` values and can use `std::min` directly, which needs `<algorithm>`.

The initial capacity deserves care, because its present form is not literally a minimum: it is `left_ + 1` when `left_` is below `kChunk`, and `kChunk` otherwise. Clipping `left_ + 1` to `kChunk` gives the same number everywhere. For a 10-byte file both forms give 11. For 65535 bytes the present form gives 65535 + 1, which is 65536, and the clipped form gives 65536 as well. For exactly 65536 bytes the present form takes `kChunk`, and the new one clips 65537 down to the same 65536. The addition cannot wrap, because the size comes from a non-negative `st_size`.

Growth behaves the same way. Suppose the buffer is full at 65536 bytes and 10000 bytes of the file remain. Today `whole` is 75536, which is less than 131072, so `grown` is 75536. With 100000 bytes remaining, `whole` is 165536 and `grown` is 131072. Clipping `end_ + left_` to `capacity_ * 2` yields the same two results, and the `whole` variable is no longer needed.

The same branch allocates with `std::nothrow`, tests the pointer and then throws `std::bad_alloc` by hand. Plain `new` already reports failure with that exception type, so the test and the throw only restate what the language does. A failed allocation still leaves `buffer_` and `capacity_` untouched, because both are assigned only after the new block exists. `Open` is different: its contract is to return false when memory runs out, so its non-throwing allocation has to stay. Sharing one allocation function between the two would save little and blur that distinction.

For the file status, I move `fstat`, the regular-file test and the negative-size test into `RegularFileSize`, which answers a single question about a descriptor. The comparison with `limit` stays in `Open`, since it is the caller's policy and not a property of the file. The image reader passes `MibSource::kMaxFileSize` there, and a file of exactly that size must still be accepted, so the comparison remains a strict greater-than. I read the size into a local and assign `left_` only after the check passes, so a refused file leaves `left_` alone, as it does now.

The read loop is the other place where system details hide the logic. It is an endless `for` with a `continue` for `EINTR`, one return for an error or a short file and another for success. `ReadSome` takes over the retry and returns a plain `size_t`, with 0 standing for both an error and the end of the file. Merging those two cases loses nothing, because the present code already treats every `n <= 0` alike by setting `left_` to 0 and returning false. `ReadMore` then has one test and two counter updates, with no signed value to convert.

I considered making these pieces private members, but that would change the class declaration for code that needs no access to the object. Functions in the unnamed namespace are enough, and they take the descriptor, pointer and sizes they work on as parameters. I also leave the descriptor's handling in `Open` as it is: a refused file keeps `fd_` set, and changing that would be a change of behaviour rather than a simplification.

Tests should pin the boundaries that the arithmetic turns on. Useful file sizes are 0, 1, 65535, 65536 and 65537 bytes, each read to the end and compared with what was written. A field longer than 65536 bytes exercises growth, once with a remainder small enough that the file's size sets the new capacity and once with a remainder large enough that doubling does. A size equal to `limit` must open, and one byte more must be refused, as must a directory or a FIFO.

A file truncated after `Open` is worth a case too: the read then returns 0 while `left_` is still positive, and the stream has to report the end and stay there. The `EINTR` retry is awkward to provoke on a regular file, so I would check it by reading: the loop repeats only when the result is negative and `errno` is `EINTR`, which is the present condition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,30 @@
 // would fault in anew on every load.
 constexpr size_t kChunk = 64 * 1024;
 
+// The smaller of a count of file bytes and a size in memory, which always fits a size_t.
+size_t Clip(uint64_t count, size_t bound) {
+    return static_cast<size_t>(std::min<uint64_t>(count, bound));
+}
+
+// Stores the size of the open file `fd`; false when it is not a regular file or its status
+// cannot be had.
+bool RegularFileSize(int fd, uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Reads up to `n` bytes to `to`, trying again when a signal interrupts. Returns how many
+// were read: 0 at the end of the file and on an error.
+size_t ReadSome(int fd, uint8_t* to, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 }  // namespace
 
 ImageStream::~ImageStream() {
@@ -30,12 +55,10 @@
     // Non-blocking: opening a FIFO or a device must not wait; such files are refused below.
     fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) return false;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > limit)
-        return false;
-    left_ = static_cast<uint64_t>(info.st_size);
-    capacity_ = left_ < kChunk ? static_cast<size_t>(left_) + 1 : kChunk;
+    uint64_t size = 0;
+    if (!RegularFileSize(fd_, size) || size > limit) return false;
+    left_ = size;
+    capacity_ = Clip(left_ + 1, kChunk);
     buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
     return buffer_ != nullptr;
 }
@@ -49,34 +72,26 @@
     }
     if (end_ == capacity_) {
         // A field longer than the buffer: grow it, never beyond what the file holds.
-        const uint64_t whole = end_ + left_;
-        const size_t grown = whole < capacity_ * 2 ? static_cast<size_t>(whole) : capacity_ * 2;
-        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
-        if (!bigger) throw std::bad_alloc();
+        const size_t grown = Clip(end_ + left_, capacity_ * 2);
+        std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
         std::memcpy(bigger.get(), buffer_.get(), end_);
         buffer_ = std::move(bigger);
         capacity_ = grown;
     }
-    const size_t room = capacity_ - end_;
-    const size_t want = left_ < room ? static_cast<size_t>(left_) : room;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            left_ = 0;  // an error or a file cut short ends it here
-            return false;
-        }
-        end_ += static_cast<size_t>(n);
-        left_ -= static_cast<uint64_t>(n);
-        return true;
+    const size_t got = ReadSome(fd_, buffer_.get() + end_, Clip(left_, capacity_ - end_));
+    if (got == 0) {
+        left_ = 0;  // an error or a file cut short ends it here
+        return false;
     }
+    end_ += got;
+    left_ -= got;
+    return true;
 }
 
 size_t ImageStream::Fill(size_t n) {
     while (end_ - begin_ < n && ReadMore()) {
     }
-    const size_t have = end_ - begin_;
-    return have < n ? have : n;
+    return std::min(end_ - begin_, n);
 }
 
 size_t ImageStream::FindByteFurther(uint8_t b) {
